LumoLoadMedia does all of loading in one body: the BIOS of a disc, the reading and checking of the cartridge image, the test for a Mega CD BIOS started as a cartridge, and the choice of Master System hardware. Each failing exit has to remember which file handle to close and whether an image must be unmapped. LumoCdCheck repeats its own close in the same way. Restructure both so that the loading steps stand apart and no exit closes a handle by hand. Return values, log texts, callback order and the machine flags must stay as they are.

LumoLoadMedia holds up to three things while it works: the BIOS handle bios_f, the media handle f and the mapped image. Which of them is live depends on how far the function has come, and each exit has its own list of releases. A failed BIOS read closes bios_f, a failed cartridge read closes f, a refused image is unmapped and f is closed, and a disc that does not open calls LumoCartUnload and closes f.

I find no wrong release in these lines today. The weakness is that correctness rests on each return being written with the right list. Anyone who adds a check between LumoCartLoad and LumoCartInsert has to work out that list again, and a forgotten line leaks a handle or a mapping without any visible symptom. The length of the body makes this harder, because the SMS extension choice and the BIOS test sit between the point where f is opened and the points where it is closed.

LumoCdCheck has the same pattern on a smaller scale. It opens one track and then calls lm_close in three separate places: after a short first read, when there is neither disc text nor a sheet type, and after the region byte has been read. So it should get the same treatment.

For the handles I choose std::unique_ptr with a deleter that calls lm_close, under the name FileHandle. The file already uses C++ features such as reinterpret_cast and nullptr, so the only new requirement is the standard header memory. A null handle needs no special care, because unique_ptr does not call its deleter for null. That matters when the cartridge comes from data, since f then stays null through the whole load.

The code also suggests a single cleanup label at the end, or a local variable for the result with one common exit. I decide against both. A common exit would still have to know whether the image has been inserted, and the early returns read well once they carry no cleanup. Closing by scope keeps them and takes away the part that can be forgotten.

I do not give the image an owner of the same kind. Its mapping size lives in Lumo.rom_alloc_size and not beside the pointer, and LumoCartInsert takes the block over in the normal case, so a destructor would need an explicit release on the main path. Only two situations unmap the image before insertion: a BIOS that gives way to a cartridge, and a refused cartridge. A small CartImage record with a drop_image function covers both, and it keeps the unmapping and the clearing of rom_alloc_size together.

The BIOS step becomes load_bios. It has to keep its order exactly: bios_cb runs first, then cart_cb, and only then is the BIOS opened. A host could return both names from shared storage, so opening the BIOS before cart_cb is asked might change which file is opened. The step returns -4 when there is neither a BIOS nor a cartridge, -2 when the BIOS cannot be read, and 0 otherwise. HW_MCD is still set only after those two failures have been passed.

The cartridge step becomes load_cartridge, which reads the image, reports a read failure with the three existing texts and asks image_fault whether the image is usable. image_fault returns the reason or null, so the refusal has one place that logs, unmaps and returns -1. I print the reason through a "%s\n" format, because handing lprintf a variable as its format would invite a compiler warning. The resulting text is the same.

One detail in the reset vector check deserves attention. Today an image under 8 bytes gets the value 0xFFFFFFFF, which is never below a 32-bit size, so the image is refused with "bad reset vector". I replace that sentinel with a direct test for a size under 8 that gives the same reason. The comparison for larger images stays reset >= image.size, and an 8-bit image still skips the vector and is tested only for the "Lumo" text.

Take a 512-byte image passed as data under the name game.md, with the bytes 00 FF 00 00 at offset 4. The present lines compute reset as 0xFF0000, which is at least 0x200, so they log "bad reset vector", unmap the block, set rom_alloc_size to 0, call lm_close on a null f and return -1. Under the new lines image_fault computes the same 0xFF0000 and returns its reason, load_cartridge logs it, drops the image and returns -1. No lm_close call is made for the null handle, which makes no difference because there is nothing to close.

Now take a 131072-byte image that is not an SMS one, with a valid reset vector and "BOOT" at 0x124, loaded from a file. Today it satisfies the size limits 296 and 131072, HW_MCD is set, the Mega CD block is created from the image, and LumoCartInsert receives size 0. With is_mcd_bios the same limits and offsets apply, and the conditions on HW_MCD and is_sms stay in the caller. At 131074 bytes the upper limit fails in both forms, and the image is inserted as an ordinary cartridge with its full size.

The media handle has to live as long as it does today. choose_sms_hardware reads the extension from the handle when there is one, and the present code closes f only at the very end, after the disc steps. Declaring the FileHandle at function level keeps that lifetime. The BIOS handle is different: it belongs inside load_bios, so it is closed before the cartridge or the disc is opened, as it is now.

In LumoCdCheck the one shift in order is that the track closes on return, after the line about the detected image is logged, instead of just before it. LumoLoadMedia opens the disc only after LumoCdCheck has returned, so the two never overlap there. The host also calls LumoCdCheck directly for its region, and it sees the same return value and the same region. The free of the track name stays after lm_open, because open_path may point at that string.

Tests should pin the results and not the structure. The existing expectations of -1 for a refused game.md, 2 for SMS images and -4 for a disc without BIOS and cartridge already guard the main exits. Useful additions would be a refusal followed by a successful load in the same process, with Lumo.rom_alloc_size checked to be 0 in between, and a disc with both a BIOS and a cartridge, because that is the one path where an image is dropped and another takes its place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cart.h"
 #include "io_chip.h"
@@ -12,6 +13,12 @@
 #include "vgm.h"
 
 namespace {
+
+// Owns an open media handle and closes it when the scope ends, whichever way it is left.
+struct FileClose {
+    void operator()(LmFile *f) const { lm_close(f); }
+};
+using FileHandle = std::unique_ptr<LmFile, FileClose>;
 
 // Compares up to n characters with ASCII letters folded to lower case. Both texts ending together
 // before n counts as a match, so neither is read past its terminator.
@@ -75,6 +82,111 @@
     for (size_t i = 0; i < n; i++)
         if (image_byte(image, at + (uint32_t)i, is_sms) != (uint8_t)text[i]) return false;
     return true;
+}
+
+// An image read by LumoCartLoad and not inserted yet. The size of its mapping is kept in
+// Lumo.rom_alloc_size.
+struct CartImage {
+    uint8_t *bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Unmaps an image that will not be inserted. The mapping's size is cleared along with the pointer
+// so that no stale allocation size remains.
+void drop_image(CartImage *image)
+{
+    plat_munmap(image->bytes, Lumo.rom_alloc_size);
+    Lumo.rom_alloc_size = 0;
+    *image = CartImage();
+}
+
+// Asks the host for a disc's BIOS and cartridge and makes the Mega CD block from the BIOS. On 0
+// either *cart_path names a cartridge to load or the image holds the BIOS; otherwise the result is
+// LumoLoadMedia's error.
+int load_bios(const char *path, int region, LumoBiosCallback bios_cb, LumoCartCallback cart_cb,
+              const char **cart_path, CartImage *image)
+{
+    const char *bios = bios_cb ? bios_cb(&region, path) : nullptr;
+    *cart_path = cart_cb ? cart_cb(path) : nullptr;
+    FileHandle f(bios ? lm_open(bios) : nullptr);
+    // A missing BIOS is fatal only without a cartridge to start instead.
+    if (!f && !*cart_path) {
+        lprintf("opening BIOS failed\n");
+        return -4;
+    }
+    if (f) {
+        if (LumoCartLoad(f.get(), nullptr, 0, &image->bytes, &image->size, 0) != 0) {
+            lprintf("reading BIOS failed\n");
+            return -2;
+        }
+        // A block that cannot be made leaves the plain Mega Drive map (LumoMemSetupCD).
+        (void)LumoSystems.mcd.create(reinterpret_cast<const uint16_t *>(image->bytes), image->size);
+    }
+    LumoIn.hardware |= HW_MCD;
+    // With a cartridge to insert, the BIOS image gives way to it.
+    if (*cart_path && image->bytes) drop_image(image);
+    return 0;
+}
+
+// Why the image cannot be run as a cartridge, or null when nothing speaks against it.
+const char *image_fault(const CartImage &image, bool is_sms)
+{
+    if (image_text_at(image.bytes, image.size, 0, "Lumo", is_sms)) return "savestate selected?";
+    if (is_sms) return nullptr;
+    // An image under 8 bytes has no full vector.
+    if (image.size < 8) return "bad reset vector";
+    uint32_t reset = (uint32_t)image_byte(image.bytes, 5, false) << 16 |
+                     (uint32_t)image_byte(image.bytes, 6, false) << 8 | image_byte(image.bytes, 7, false);
+    return reset >= image.size ? "bad reset vector" : nullptr;
+}
+
+// Reads the cartridge from data when given, else from f, and checks it: 0 with the image, or
+// LumoLoadMedia's error with no image left.
+int load_cartridge(LmFile *f, const uint8_t *data, int data_size, bool is_sms, CartImage *image)
+{
+    int rc = LumoCartLoad(f, data, data_size, &image->bytes, &image->size, is_sms);
+    if (rc != 0) {
+        lprintf(rc == 2 ? "Out of memory\n" : rc == 3 ? "Read failed\n" : "LumoCartLoad() failed.\n");
+        return -2;
+    }
+    const char *fault = image_fault(*image, is_sms);
+    if (!fault) return 0;
+    lprintf("%s\n", fault);
+    drop_image(image);
+    return -1;
+}
+
+// The size limits keep the four letters inside the image: 0x124 + 4 = 296 and 0x128 + 4 = 300. The
+// upper limit is 128 KB.
+bool is_mcd_bios(const CartImage &image)
+{
+    return image.size >= 296 && image.size <= 131072 &&
+           (image_text_at(image.bytes, image.size, 0x124, "BOOT", false) ||
+            (image.size >= 300 && image_text_at(image.bytes, image.size, 0x128, "BOOT", false)));
+}
+
+// Sets the Master System family member by the extension, the handle's before the path's.
+void choose_sms_hardware(const char *path, const LmFile *f)
+{
+    char ext[8];
+    if (f && f->ext[0]) {
+        // Four bytes are the whole field, at most 3 characters and the terminator.
+        std::memcpy(ext, f->ext, 4);
+    } else {
+        path_ext(path, ext);
+    }
+    if (lm_ext_equal(ext, "gg")) {
+        LumoIn.hardware |= HW_GG;
+        lprintf("detected GG ROM\n");
+    } else if (lm_ext_equal(ext, "sg")) {
+        LumoIn.hardware |= HW_SG;
+        lprintf("detected SG-1000 ROM\n");
+    } else if (lm_ext_equal(ext, "sc")) {
+        LumoIn.hardware |= HW_SC;
+        lprintf("detected SC-3000 ROM\n");
+    } else {
+        lprintf("detected SMS ROM\n");
+    }
 }
 
 }  // namespace
@@ -204,16 +316,12 @@
             return -1;
         }
     }
-    LmFile *f = lm_open(open_path);
+    FileHandle f(lm_open(open_path));
     // Released only after lm_open, because open_path may point at this string.
     std::free(track);
     if (!f) return 0;
     uint8_t buf[0x230] = {0};
-    int got = lm_read(buf, 32, f);
-    if (got < 32) {
-        lm_close(f);
-        return -1;
-    }
+    if (lm_read(buf, 32, f.get()) < 32) return -1;
     bool iso_text = disc_text_at(buf, 0), bin_text = disc_text_at(buf, 16);
     int kind;
     if (iso_text || bin_text) {
@@ -223,7 +331,6 @@
         bool wrong = iso_text && bin_text ? true : iso_text ? type > 1 : type != 0 && type != 2;
         if (wrong) log_event(".cue has wrong type: %i\n", iso_text && bin_text ? 1 : type);
     } else if (type == 0) {
-        lm_close(f);
         return 0;
     } else {
         kind = type == 1 ? 1 : type;
@@ -233,8 +340,7 @@
     // Stays 0 if the seek or the read fails, which then counts as USA (4), as does any value other
     // than 0x64 and 0xA1.
     uint8_t r = 0;
-    if (lm_seek(f, at, 0) == at) lm_read(&r, 1, f);
-    lm_close(f);
+    if (lm_seek(f.get(), at, 0) == at) lm_read(&r, 1, f.get());
     int found = r == 0x64 ? 8 : r == 0xA1 ? 1 : 4;
     lprintf("detected %s Sega/Mega CD image with %s region\n", kind == 1 ? "ISO" : "BIN",
             found == 8   ? "EU"
@@ -245,8 +351,8 @@
 }
 
 // Detects first, then takes down the old game, loads a BIOS or cartridge image, checks it, inserts
-// it, and for a disc opens the disc last. An image belongs to this function until LumoCartInsert,
-// so the refusals before that unmap it themselves.
+// it, and for a disc opens the disc last. An image belongs to the loading steps above until
+// LumoCartInsert, so a step that refuses one has unmapped it before it returns.
 int LumoLoadMedia(const char *path, const uint8_t *data, int data_size, const char *carthw_cfg,
                   LumoBiosCallback bios_cb, LumoCartCallback cart_cb, LumoLoadedCallback loaded_cb)
 {
@@ -267,122 +373,45 @@
 
     int cd_type = 0;
     const char *cart_path = nullptr;
-    uint8_t *image = nullptr;
-    uint32_t image_size = 0;
+    CartImage image;
     bool empty_cart = false;  // the BIOS image stands as a cartridge of size 0
     if (kind == MEDIA_CD) {
         int region = 0;
         cd_type = LumoCdCheck(path, &region);
         if (cd_type <= 0) return -3;
-        const char *bios = bios_cb ? bios_cb(&region, path) : nullptr;
-        cart_path = cart_cb ? cart_cb(path) : nullptr;
-        LmFile *bios_f = bios ? lm_open(bios) : nullptr;
-        // A missing BIOS is fatal only without a cartridge to start instead.
-        if (!bios_f && !cart_path) {
-            lprintf("opening BIOS failed\n");
-            return -4;
-        }
-        if (bios_f) {
-            if (LumoCartLoad(bios_f, nullptr, 0, &image, &image_size, 0) != 0) {
-                lprintf("reading BIOS failed\n");
-                lm_close(bios_f);
-                return -2;
-            }
-            // A block that cannot be made leaves the plain Mega Drive map (LumoMemSetupCD).
-            (void)LumoSystems.mcd.create(reinterpret_cast<const uint16_t *>(image), image_size);
-            lm_close(bios_f);
-        }
-        LumoIn.hardware |= HW_MCD;
-        // With a cartridge to insert, the BIOS image gives way to it. The size is cleared along
-        // with the pointer so that no stale allocation size remains.
-        if (cart_path && image) {
-            plat_munmap(image, Lumo.rom_alloc_size);
-            Lumo.rom_alloc_size = 0;
-            image = nullptr;
-        }
-        empty_cart = image != nullptr;
-    }
-
-    LmFile *f = nullptr;
+        int rc = load_bios(path, region, bios_cb, cart_cb, &cart_path, &image);
+        if (rc != 0) return rc;
+        empty_cart = image.bytes != nullptr;
+    }
+
+    FileHandle f;
     bool is_sms = kind == MEDIA_SMS;
     if (!empty_cart) {
-        const char *from = kind == MEDIA_CD ? cart_path : path;
         // For a disc, data does not apply: what is loaded here is the cartridge named by cart_cb,
         // always from its file.
         if (kind == MEDIA_CD || !data) {
-            f = lm_open(from);
+            f.reset(lm_open(kind == MEDIA_CD ? cart_path : path));
             if (!f) {
                 lprintf("Failed to open ROM\n");
                 return -2;
             }
         }
-        int rc = LumoCartLoad(f, kind == MEDIA_CD ? nullptr : data, data_size, &image, &image_size, is_sms);
-        if (rc != 0) {
-            lprintf(rc == 2 ? "Out of memory\n" : rc == 3 ? "Read failed\n" : "LumoCartLoad() failed.\n");
-            lm_close(f);
-            return -2;
-        }
-        const uint32_t alloc = Lumo.rom_alloc_size;
-        int refused = 0;
-        if (image_size >= 4 && image_text_at(image, image_size, 0, "Lumo", is_sms)) {
-            lprintf("savestate selected?\n");
-            refused = -1;
-        } else if (!is_sms) {
-            // An image under 8 bytes has no full vector; the value 0xFFFFFFFF is then at or above
-            // any 32-bit size, so the next test refuses it.
-            uint32_t reset = image_size >= 8
-                                 ? (uint32_t)image_byte(image, 5, false) << 16 |
-                                       (uint32_t)image_byte(image, 6, false) << 8 | image_byte(image, 7, false)
-                                 : 0xFFFFFFFF;
-            if (reset >= image_size) {
-                lprintf("bad reset vector\n");
-                refused = -1;
-            }
-        }
-        if (refused) {
-            plat_munmap(image, alloc);
-            Lumo.rom_alloc_size = 0;
-            lm_close(f);
-            return refused;
-        }
-        // The size limits keep the four letters inside the image: 0x124 + 4 = 296 and 0x128 + 4 =
-        // 300. The upper limit is 128 KB.
-        if (!(LumoIn.hardware & HW_MCD) && !is_sms && image_size >= 296 && image_size <= 131072 &&
-            (image_text_at(image, image_size, 0x124, "BOOT", false) ||
-             (image_size >= 300 && image_text_at(image, image_size, 0x128, "BOOT", false)))) {
+        int rc = load_cartridge(f.get(), kind == MEDIA_CD ? nullptr : data, data_size, is_sms, &image);
+        if (rc != 0) return rc;
+        if (!(LumoIn.hardware & HW_MCD) && !is_sms && is_mcd_bios(image)) {
             // A Mega CD BIOS started as a cartridge.
             LumoIn.hardware |= HW_MCD;
-            (void)LumoSystems.mcd.create(reinterpret_cast<const uint16_t *>(image), image_size);
+            (void)LumoSystems.mcd.create(reinterpret_cast<const uint16_t *>(image.bytes), image.size);
             // Inserted with size 0 like a BIOS loaded for a disc, but kind is not MEDIA_CD, so the
             // disc steps below are skipped.
             empty_cart = true;
         } else if (kind != MEDIA_CD) {
             if (loaded_cb) loaded_cb(path);
             // A nonzero sms_hardware suppresses the choice by extension, leaving only HW_SMS set.
-            if (is_sms && LumoIn.sms_hardware == 0) {
-                char ext[8];
-                if (f && f->ext[0]) {
-                    // Four bytes are the whole field, at most 3 characters and the terminator.
-                    std::memcpy(ext, f->ext, 4);
-                } else {
-                    path_ext(path, ext);
-                }
-                if (lm_ext_equal(ext, "gg")) {
-                    LumoIn.hardware |= HW_GG;
-                    lprintf("detected GG ROM\n");
-                } else if (lm_ext_equal(ext, "sg")) {
-                    LumoIn.hardware |= HW_SG;
-                    lprintf("detected SG-1000 ROM\n");
-                } else if (lm_ext_equal(ext, "sc")) {
-                    LumoIn.hardware |= HW_SC;
-                    lprintf("detected SC-3000 ROM\n");
-                } else {
-                    lprintf("detected SMS ROM\n");
-                }
-            }
-        }
-    }
-    LumoCartInsert(image, empty_cart ? 0 : image_size, carthw_cfg);
+            if (is_sms && LumoIn.sms_hardware == 0) choose_sms_hardware(path, f.get());
+        }
+    }
+    LumoCartInsert(image.bytes, empty_cart ? 0 : image.size, carthw_cfg);
     Lumo.m.no_cartridge = 0;
 
     if (kind == MEDIA_CD) {
@@ -391,7 +420,6 @@
             // The image has been inserted by now, so it is given up through LumoCartUnload instead
             // of being unmapped here.
             LumoCartUnload();
-            lm_close(f);
             return -3;
         }
         // An ISO image (type 1) holds bare 2,048-byte sectors; other types are read as full
@@ -402,6 +430,5 @@
     }
     // quirks was zeroed at the start, so the flag can only have been set during this load.
     if (LumoIn.quirks & QUIRK_FORCE_6BTN) LumoSetInputDevice(0, PORT_PAD_6BTN);
-    lm_close(f);
     return kind;
 }
